Two running copies of the program that share a write folder can append to the match log at the same moment, and neither knows about the other. If one append then stops part way, for instance on a full disk, undoing it can also cut off a complete line that the other copy has just written. Copies should take turns at the log, and a failed append should remove its own bytes only while nothing else has been appended. A stalled copy, or a file system without locks, must not prevent the append or delay it beyond about half a second.

AppendMatchLog opens the log with O_APPEND, calls fstat, and then uses st.st_size for two decisions. It reads the last byte at st.st_size - 1 to see whether an earlier line was cut short, and after a failed write it calls ftruncate back to st.st_size. Both decisions assume that the file does not change between the fstat and the end of the function. A single writer satisfies that assumption, but two copies of the program with the same writeFolder do not, because nothing makes one wait for the other.

The truncation is the harmful part. Suppose the log holds "a\r\n", which is 3 bytes, and copy A has stored 3 in st.st_size. Copy B now appends "b\r\n", so the file has 6 bytes. Copy A writes the 13 bytes of "a long line\r\n", but the disk fills up after 4 of them and the file ends at 10 bytes. The present code truncates to 3, which removes A's fragment and also B's complete line, although B's call has already returned true. The last-byte check has a milder form of the same fault: if A looks while B's line is only partly written, A takes it for an old damaged line and puts a line end in the middle of it.

O_APPEND alone cannot solve this. It makes each write go to the current end of the file, but it does not connect the fstat, the pread, the writes and the ftruncate. These steps have to run as one unit, so I take an exclusive lock before the size is read and keep it until close, which releases it. I prefer flock to the record locks of fcntl, because a record lock is dropped as soon as the process closes any descriptor for that file. An flock lock belongs to the open file description, so two appends inside one process also exclude each other. A separate lock file would leave one more file in the record folder and could go stale after a crash.

The lock must not become a new way to hang. The open already uses O_NONBLOCK so that a FIFO does not make the program wait, and a blocking flock would bring back that risk whenever another copy is suspended while it holds the lock. I therefore try with LOCK_NB up to 50 times, with a pause of 10 ms after each failed try, which limits the wait to about half a second. When flock fails with anything other than EWOULDBLOCK or EINTR, for example because the file system has no locks, I stop trying at once.

If the lock is not obtained, the line is still appended. Returning false would lose a result that can be written today, and the caller at the end of a game probably does nothing with the return value. Without the lock, however, the old size is no longer safe to truncate to. The undo step therefore compares the current size with the old size plus the bytes this call has written, and truncates only when they are equal.

In the example, B normally waits until A has finished, so A sees 3 + 4 = 7 bytes, truncates to 3, and B's line follows afterwards. If A runs without the lock, it finds 10 bytes instead of 7 and leaves the file alone. A's fragment "a lo" then stays at the end, but B's line survives, and the next append that can read the log puts a line end after the fragment. I accept a leftover fragment because losing another game's complete line is worse.

The order of the checks matters. The S_ISREG test has to come before the lock, so that a FIFO or a device is still refused at once, even if some other process holds a lock on it. After the lock, a second fstat is needed, because the first size may be out of date by the time the wait is over.

A test can hold an flock on the log through a second descriptor and check that AppendMatchLog still returns true and that the line is in the file. Another test should let a write fail part way with no other writer and check that the log has its earlier content. The refusal of a FIFO should also be checked while that FIFO is locked, since it must not wait.

@@ -1,11 +1,14 @@
 #include "ui/match_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ui/time_text.h"
 
@@ -28,6 +31,37 @@
     return line;
 }
 
+namespace {
+
+// How often the log's lock is tried and the pause after a failed try: about
+// half a second in all, so that a stalled copy does not hold up our game.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Waits for our turn at the log, which other running copies of the program
+// may be writing to. Gives up when the lock stays taken, and at once where
+// the file system has no locks; the line is then appended without it.
+// Closing `fd` releases the lock.
+void LockMatchLog(int fd) {
+    for (int n = 0; n < kLockTries; ++n) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Cuts the log back to `oldSize` after only `written` bytes of a line got
+// into it. A log of any other size than these two add up to has been written
+// to by someone else as well and is left alone, so that their line survives.
+void TakeBack(int fd, off_t oldSize, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != oldSize + static_cast<off_t>(written)) return;
+    (void)::ftruncate(fd, oldSize);
+}
+
+}  // namespace
+
 bool AppendMatchLog(const std::filesystem::path& writeFolder, std::string_view line) {
     const std::filesystem::path path = writeFolder / kMatchLogPath;
     std::error_code ec;
@@ -40,6 +74,12 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file is waited for; its size may change until we have
+    // the lock, so it is read again.
+    if (ok) {
+        LockMatchLog(fd);
+        ok = ::fstat(fd, &st) == 0;
+    }
     // A line cut short earlier (a full disk) gets its line end first, so that
     // this line is not glued onto it.
     std::string whole;
@@ -55,8 +95,9 @@
         ok = n > 0;
         if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Whole lines or nothing: a write that stopped part way is taken back.
-    if (!ok && S_ISREG(st.st_mode)) (void)::ftruncate(fd, st.st_size);
+    // Whole lines or nothing: a write that stopped part way is taken back,
+    // unless that would cost another copy its line.
+    if (!ok && S_ISREG(st.st_mode)) TakeBack(fd, st.st_size, whole.size() - rest.size());
     return ::close(fd) == 0 && ok;
 }
 
